The engine tests never exercise recordings. RecordingEngineObserver claims to record every notification, yet a finished recording passes it without a trace, so a lost, repeated or misdirected take would go unnoticed. The tests should pin down when a running recording is handed over, on request and when the host transport moves back. They should also cover what happens when nothing is recording or too many takes are waiting, which observers receive the finished track and in what order relative to MIDI and the frame, and that handing over does not allocate. Existing checks must stay as they are.

RecordingEngineObserver says in its comment that it records every notification in arrival order. It overrides the callbacks for log lines, frames and MIDI, and each of them adds a line to calls. The observer interface has a fourth callback, recordingFinished, whose default body does nothing. A finished take therefore reaches the test observer and disappears, so the class comment is not true today.

That matters because a take cannot be reproduced once the engine loses it. The engine receives a recording on the render thread and finishes it on the message thread, which leaves room for a take to be dropped, delivered twice or delivered to the wrong observers. A small mistake in that hand-over would not disturb the MIDI or frame expectations next to the new cases.

I start with the observer. It gets a recordingFinished override that adds the word "recording" to calls and keeps the track in a vector. The line in calls shows the take's place among the other notifications. The vector lets a test compare identities, which a text line cannot do. The observer holds counted references, so two takes kept there cannot share an address by accident.

The next question is whether to record with a fake target or with the player's own recorder. The player accepts an attached target through setRecorder, so a fake is possible, but it would have to produce a finished track itself and would tie these tests to another interface. Starting a real recording needs only startRecording on the player, and the result is what the engine really delivers. I put that call in a fixture helper, because its six arguments say little at the call site.

The helper imposes two conditions. The recorder is built for the last prepared rate, so each case calls prepare before it starts a take. The player must also be the real one, so none of these cases calls replacePlayer. I state both in the comment above the fixture and on the helper, since someone who copies the pattern from a case with a RecordingActor would otherwise call into the wrong object.

The basic case follows one take from start to delivery. A second start is refused while the first take runs, and an update during the recording delivers nothing. After the hand-over the track is still absent until the next update, and another hand-over answers false because nothing is recording any more. One update then delivers one track, and a further update delivers no second copy. A separate short case covers an engine where no recording was ever started.

The limit deserves its own case. The engine declares that two finished recordings may wait and that a further hand-over is refused while the current take goes on. I fill the queue using finishedRecordingsCapacity rather than a literal 2, then start one more take. Its hand-over must answer false, and a new start must also answer false, because the refused take is still attached. After an update there is room again, the same take can be handed over, and the observer ends up with one track more than the capacity. I check that neighbouring tracks differ, so a take delivered twice in place of another is caught.

The transport is the other way a take ends. The engine hands the running recording over when the host position moves back, and the interesting part is the boundary. I use a table of positions on one engine, in order. With a recording running, the positions -1, 1000, 1064, 1064 and 48000 must leave the observer with zero tracks, because the first states no position and the others move forward or stand still. The next position, 47999, is one sample back and must produce exactly one track.

The table then goes on to 48063 and back to 0 with no recording running, and the count must stay at one. After that I start a new take and move to 64, which must not finish it. This guards against an implementation that remembers the earlier jump. I leave out the change from a real position to a negative one, because a negative value means that the host gives no position, and I do not want to settle by a test whether that counts as moving back.

For the order of delivery, take one block with controller 20 at value 64 and a recording that is handed over before the update. With the present observer, calls holds "midi b0 14 40" and "frame 0", and nothing in it tells of the take. With the new override, "recording" stands in calls as well, and the case requires its index to be below that of the MIDI line, which in turn must be below that of the frame. I compare indices instead of the whole list, because finishing a recording may perhaps also log a line, and such a line would be no fault.

Who receives the track is easy to get wrong. The flag receivesPlayerData governs frames and MIDI, while a finished recording goes to every observer. I therefore register one observer with the flag set and one with it cleared, and expect both to hold the same track pointer while the second has no frame line. The test just above this one shows an observer without player data hearing only a log line, but no recording runs in it, so its name and its checks can stand as they are.

Observers can also come and go between the hand-over and the update. The track belongs to whoever is registered when the update runs, so an observer removed in between must receive nothing and one added in between must receive it. This follows from the engine's promise that a removed observer is not called any more, and it would expose an implementation that fixes its list of receivers at the hand-over.

The hand-over runs on the render thread and is documented as allocation-free, so the last case runs it under EXPECT_NO_ALLOCATION. I do not use the stricter EXPECT_NO_HEAP_TRAFFIC here, because the stated promise concerns allocation and a test should not claim more than that. The answer is stored in a variable inside the measured statement and checked afterwards, since a refused hand-over would pass the allocation check without proving anything.

The new cases assert on sizes before they index into tracks, and a failed ASSERT leaves the test body early. An observer removed by hand at the end would then stay registered after its destruction, and the engine still logs when the fixture takes it down. I set the observer's engine field instead, so that it leaves the list in its own destructor on every path out of the test. The observer removed midway is the exception, since its explicit removal is what that case is about.

@@ -1,9 +1,11 @@
 // The engine: construction and its registries, the block call (MIDI-input channel filter, the
 // message thread's queue, the sustain pedal, refused blocks), the message-thread hand-off of the
-// player's MIDI and display frame, the observer list, user folders and the shutdown lines.
+// player's MIDI and display frame, the hand-over of recordings (on request and when the host's
+// transport moves back), the observer list, user folders and the shutdown lines.
 
 #include "engine/TarvexEngine.h"
 #include "engine/TarvexPlayer.h"
+#include "instruments/song/Track.h"
 #include "model/TarvexFrame.h"
 #include "support/AllocationGuard.h"
 #include "support/GuiEnvironment.h"
@@ -102,12 +104,22 @@
         calls.add ("midi " + juce::String::toHexString (message.getRawData(), message.getRawDataSize()));
     }
 
+    void recordingFinished (TarvexPlayer&, Track::Ptr track) override
+    {
+        // The line shows the recording's place among the other notifications; the track itself is
+        // kept so that tests can tell one recording from another.
+        calls.add ("recording");
+        tracks.push_back (track);
+    }
+
     juce::StringArray calls;
+    std::vector<Track::Ptr> tracks;
 };
 
 // Each test calls makeEngine first, as engine is null until then, and replacePlayer next if it
 // wants to see what the engine hands on rather than what the real player does with it. block then
-// runs one host block through the shared buffers.
+// runs one host block through the shared buffers. The recording tests keep the real player, because
+// startRecording asks it for its recorder, and prepare the engine before they start one.
 class TarvexEngineTest : public GuiTest
 {
 protected:
@@ -170,6 +182,15 @@
         return engine->processBlock (input, output, midiIn, midiOut);
     }
 
+    /** Starts a recording of the instrument input; false while one is already attached. Needs the
+        real player and a prepared rate. */
+    bool startRecording()
+    {
+        // The second argument would keep the recording from starting and the last would align it
+        // to the beat of the tempo (120); the zeros are not read.
+        return engine->getPlayer()->startRecording (0, false, 120, 0, 0, false);
+    }
+
     juce::File folder { fixtures::makeTemporaryFolder ("pelvanore-engine-") };
     std::unique_ptr<juce::FileLogger> logger;
     TarvexEngine::Ptr engine;
@@ -406,6 +427,53 @@
     EXPECT_EQ (actor.releases, 1);
 }
 
+TEST_F (TarvexEngineTest, ATransportThatMovesBackHandsTheRunningRecordingOver)
+{
+    makeEngine();
+    engine->prepare (48000, 64);
+    RecordingEngineObserver observer;
+    // With engine set, the observer also leaves the list when an ASSERT ends the test early.
+    observer.engine = engine.get();
+    engine->addObserver (&observer);
+    ASSERT_TRUE (startRecording());
+
+    struct Step
+    {
+        const char* name;
+        juce::int64 position;
+        size_t finished; // recordings the observer has received after this step
+    };
+
+    // The steps share one engine and run in this order: each position is judged against the one
+    // before it.
+    const Step steps[] = {
+        { "the host gives no position", -1, 0 },
+        { "the first position", 1000, 0 },
+        { "runs on", 1064, 0 },
+        { "stands still", 1064, 0 },
+        { "jumps forward", 48000, 0 },
+        { "moves back by one sample", 47999, 1 },
+        { "runs on without a recording", 48063, 1 },
+        { "moves back without a recording", 0, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        engine->setTransportPosition (step.position);
+        block();
+        engine->update();
+        EXPECT_EQ (observer.tracks.size(), step.finished);
+    }
+
+    // A new recording is not ended by the earlier jump.
+    ASSERT_TRUE (startRecording());
+    engine->setTransportPosition (64);
+    block();
+    engine->update();
+    EXPECT_EQ (observer.tracks.size(), 1u);
+}
+
 TEST_F (TarvexEngineTest, PrepareLogsThroughTheObservers)
 {
     makeEngine();
@@ -448,6 +516,80 @@
     engine->removeObserver (&observer);
 }
 
+TEST_F (TarvexEngineTest, TheNextUpdateFinishesAHandedOverRecordingOnce)
+{
+    makeEngine();
+    engine->prepare (48000, 64);
+    RecordingEngineObserver observer;
+    observer.engine = engine.get();
+    engine->addObserver (&observer);
+
+    ASSERT_TRUE (startRecording());
+    EXPECT_FALSE (startRecording()); // one is running already
+    block();
+    engine->update();
+    EXPECT_TRUE (observer.tracks.empty()); // a running recording is not passed on
+
+    EXPECT_TRUE (engine->handOverRecording());
+    EXPECT_FALSE (engine->handOverRecording()); // nothing records any more
+    EXPECT_TRUE (observer.tracks.empty());      // finished by the update, not by the hand-over
+
+    engine->update();
+    ASSERT_EQ (observer.tracks.size(), 1u);
+    EXPECT_NE (observer.tracks[0].get(), nullptr);
+
+    engine->update();
+    EXPECT_EQ (observer.tracks.size(), 1u);
+}
+
+TEST_F (TarvexEngineTest, HandsNothingOverWhenNothingRecords)
+{
+    makeEngine();
+    engine->prepare (48000, 64);
+    RecordingEngineObserver observer;
+    observer.engine = engine.get();
+    engine->addObserver (&observer);
+
+    block();
+    EXPECT_FALSE (engine->handOverRecording());
+    engine->update();
+    EXPECT_TRUE (observer.tracks.empty());
+}
+
+TEST_F (TarvexEngineTest, ARecordingGoesOnWhileTooManyFinishedOnesWait)
+{
+    makeEngine();
+    engine->prepare (48000, 64);
+    RecordingEngineObserver observer;
+    observer.engine = engine.get();
+    engine->addObserver (&observer);
+
+    const auto capacity = (size_t) TarvexEngine::finishedRecordingsCapacity;
+    for (size_t i = 0; i < capacity; ++i)
+    {
+        ASSERT_TRUE (startRecording()) << i;
+        block();
+        ASSERT_TRUE (engine->handOverRecording()) << i;
+    }
+
+    // No update has run, so there is no room for one more; the refused recording stays attached.
+    ASSERT_TRUE (startRecording());
+    block();
+    EXPECT_FALSE (engine->handOverRecording());
+    EXPECT_FALSE (startRecording());
+
+    engine->update();
+    EXPECT_EQ (observer.tracks.size(), capacity);
+
+    // The update made room, and the same recording can be handed over now.
+    block();
+    EXPECT_TRUE (engine->handOverRecording());
+    engine->update();
+    ASSERT_EQ (observer.tracks.size(), capacity + 1);
+    for (size_t i = 1; i < observer.tracks.size(); ++i)
+        EXPECT_NE (observer.tracks[i - 1].get(), observer.tracks[i].get()) << i;
+}
+
 TEST_F (TarvexEngineTest, AnObserverWithoutPlayerDataHearsOnlyLogLines)
 {
     makeEngine();
@@ -463,6 +605,38 @@
 
     EXPECT_EQ (observer.calls, juce::StringArray ({ "log 0 TarvexEngine processing 48000 64" }));
     engine->removeObserver (&observer);
+}
+
+TEST_F (TarvexEngineTest, EveryObserverReceivesTheSameRecordingBeforeAnyPlayerData)
+{
+    makeEngine();
+    engine->prepare (48000, 64);
+    RecordingEngineObserver full, withoutPlayerData;
+    withoutPlayerData.receivesPlayerData = false;
+    for (auto* observer : { &full, &withoutPlayerData })
+    {
+        observer->engine = engine.get();
+        engine->addObserver (observer);
+    }
+
+    ASSERT_TRUE (startRecording());
+    block ({ { juce::MidiMessage::controllerEvent (1, 20, 64), 0 } });
+    ASSERT_TRUE (engine->handOverRecording());
+    engine->update();
+
+    // Places are compared instead of the whole list, so a log line in between would not matter.
+    const int recordingAt = full.calls.indexOf ("recording");
+    const int midiAt = full.calls.indexOf ("midi b0 14 40");
+    const int frameAt = full.calls.indexOf ("frame 0");
+    EXPECT_GE (recordingAt, 0);
+    EXPECT_LT (recordingAt, midiAt);
+    EXPECT_LT (midiAt, frameAt);
+
+    // The flag holds back the frame but not the recording.
+    EXPECT_EQ (withoutPlayerData.calls.indexOf ("frame 0"), -1);
+    ASSERT_EQ (full.tracks.size(), 1u);
+    ASSERT_EQ (withoutPlayerData.tracks.size(), 1u);
+    EXPECT_EQ (full.tracks[0].get(), withoutPlayerData.tracks[0].get());
 }
 
 TEST_F (TarvexEngineTest, ObserversJoinAndLeaveWithTheirLifetimes)
@@ -492,6 +666,28 @@
     }
 
     EXPECT_TRUE (engine->getObservers().isEmpty());
+}
+
+TEST_F (TarvexEngineTest, ARecordingGoesToTheObserversRegisteredAtTheUpdate)
+{
+    makeEngine();
+    engine->prepare (48000, 64);
+    RecordingEngineObserver leaving, joining;
+    leaving.engine = engine.get();
+    joining.engine = engine.get();
+    engine->addObserver (&leaving);
+
+    ASSERT_TRUE (startRecording());
+    block();
+    ASSERT_TRUE (engine->handOverRecording());
+
+    // The list changes while the recording waits.
+    engine->removeObserver (&leaving);
+    engine->addObserver (&joining);
+    engine->update();
+
+    EXPECT_TRUE (leaving.tracks.empty());
+    EXPECT_EQ (joining.tracks.size(), 1u);
 }
 
 TEST_F (TarvexEngineTest, MakesUserDirectoriesAndReportsOnesItCannotMake)
@@ -567,6 +763,22 @@
         midiIn.addEvent (message, position);
 
     EXPECT_NO_HEAP_TRAFFIC (engine->processBlock (input, output, midiIn, &midiOut));
+}
+
+TEST_F (TarvexEngineTest, HandsARecordingOverWithoutAllocating)
+{
+    makeEngine();
+    engine->prepare (48000, 64);
+    ASSERT_TRUE (startRecording());
+    block();
+
+    // The answer is kept, because a refused hand-over would prove nothing.
+    bool handedOver = false;
+    EXPECT_NO_ALLOCATION (handedOver = engine->handOverRecording());
+    EXPECT_TRUE (handedOver);
+
+    // Finished here, so that no recording is left waiting when the fixture ends the engine.
+    engine->update();
 }
 
 TEST_F (TarvexEngineTest, ThePrepareLineReachesObserversWhileTheMessageThreadChangesTheList)
